The required-field checks only ask for a name exactly as stored and for an unrelated one. Lists typed by hand, with blanks or no final comma, names in another letter case, and names that are part of a longer one need coverage, because a wrong match changes which fields must be filled.

In the stored-row checks, isRequired is asked about two names: "ODATIPI", expected true, and "KAT", expected false. Neither tells a whole-name comparison from a plain substring search, because "KAT" is not a fragment of "ODATIPI" and is probably unrelated to anything else in the stored list. The level-five test further on describes the stored form as a comma list with a trailing comma, which is what the program writes itself. A list that a person types may look different.

The formsettings header promises more than this. RequiredFieldNames cuts at "," and trims blanks, since a typed list may lack the last "," or hold blanks. ListsRequiredField ignores letter case and does not find "AD" in "SOYAD,". FormSettings::isRequired passes its list straight to ListsRequiredField, so I can check the matching on plain strings, without a database row for each spelling. I still want two more questions on the settings read from the row, so that the path through isRequired is held to the same rules.

For the row, "odano" must be required and "ODA" must not be. At present a substring search would satisfy both existing expectations, but it would answer true for "ODA" and fail the new one. For the plain strings, "ODANO, KAT" must give exactly the names ODANO and KAT. Without trimming, the second name would keep its leading blank and the comparison would fail. The pair "SOYAD," and "AD" must give false, while "AD,SOYAD" and "AD" must give true, so the short name is still found when it stands on its own.

I leave the exact result of RequiredFieldNames for a list ending in "," out of the expectations, because the header does not say outright whether an empty last piece is dropped. The lower-case samples are "odano" and "kat", which contain no letter i, so the checks do not depend on Turkish casing rules. Every expectation follows from documented behaviour, so only the tests need to change.

@@ -98,7 +98,9 @@
     EXPECT_EQ(s.masterKey, "KNO");
     EXPECT_FALSE(s.designFlag);
     EXPECT_TRUE(s.isRequired("ODATIPI"));
+    EXPECT_TRUE(s.isRequired("odano")) << "letter case is ignored";
     EXPECT_FALSE(s.isRequired("KAT"));
+    EXPECT_FALSE(s.isRequired("ODA")) << "a part of a name is not the name";
     EXPECT_EQ(s.tabField, "KAT");
     EXPECT_EQ(s.tabSql, "SELECT DISTINCT KAT FROM ODALAR");
 }
@@ -193,6 +195,25 @@
     User() = UserValues();
 }
 
+// A list typed by hand may hold blanks or lack the last ",". Its names are still found, in any
+// letter case, and "AD" is not found inside "SOYAD".
+TEST(FormSettings, RequiredFieldListTypedByHand)
+{
+    EXPECT_EQ(RequiredFieldNames("ODANO, KAT"), QStringList({"ODANO", "KAT"}));
+    struct Case {
+        const char *list, *field;
+        bool named;
+    } cases[] = {
+        {" ODANO , KAT", "ODANO", true},
+        {"ODANO, KAT", "KAT", true},
+        {"ODANO,KAT", "kat", true},
+        {"SOYAD,", "AD", false},
+        {"AD,SOYAD", "AD", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListsRequiredField(c.list, c.field), c.named) << c.list << " / " << c.field;
+}
+
 // At level 4 nothing is stored and the level-5 error dialog is shown. At level 5 the fields are
 // stored as a comma list with a trailing comma.
 TEST(FormSettings, RequiredFieldsNeedLevelFive)
